The codec benchmark reports pack and unpack figures for one picture at a time, so nothing says how a codec change does on the set as a whole. A change that speeds up photographs and slows down flat graphics leaves a list of figures to weigh by hand, and averaging them misleads because the pictures differ in size. When the directory holds two or more non-empty pictures, also report throughput for the whole set, plus the overall packed percentage, under the names pack_all and unpack_all. The per-picture benchmarks keep their names and meaning.

Today main reads each file, skips the empty ones, and registers two benchmarks for each remaining file, "pack/" and "unpack/" followed by the file name. BenchPack and BenchUnpack each take a single Bytes value, and their bytes per second and packed_percent describe that one picture. Nothing in the program combines pictures, so whoever compares two versions of the codec has to combine the figures by hand.

Combining them by hand is easy to get wrong, because the mean of several percentages or rates is not the percentage or rate of the set. Suppose one picture of 300000 bytes packs to 270000 and another of 100000 bytes packs to 10000. The present lines report a packed_percent of 90 and 10, whose mean is 50. The set really goes from 400000 bytes to 280000, which is 70 percent. Speed behaves the same way: if packing those two took 30 ms and 2 ms, the rates would be 10 and 50 million bytes per second with a mean of 30, while the set as a whole runs at 400000 bytes in 32 ms, or 12.5 million bytes per second.

The framework can compute the set's figures itself if one iteration works through every picture. The timed loop then covers the total work, SetBytesProcessed gets the total unpacked size, and packed_percent divides the total packed size by the total input size. Larger pictures count for more, which is what a user of the codec experiences when the whole collection is packed or unpacked.

I prefer to let BenchPack and BenchUnpack take a list of pictures rather than write a second pair of functions for the set. The bodies would otherwise be nearly the same, and a later correction to one pair could miss the other. A single picture is simply a list of one element, so the per-picture registrations pass such a list and the set registrations pass the full one. For one element the total and the largest size both equal that picture's size, so buffer sizes, byte counts and the percentage formula give what they give now. The inner loop adds a few instructions per iteration, which should be negligible beside packing a picture.

The output buffer deserves some care. It is allocated once, before the timed loop, and I want to keep allocation out of the measurement. Sizing it for the largest picture is enough, since each operation starts writing at the beginning of the buffer through a stream of its own. With the two example pictures the pack buffer is 300000 * 2 + 4096 = 604096 bytes, and the unpack buffer is 300001 bytes. The smaller picture gets more room than it needs, which does no harm, because the size compared or counted is the number of bytes written and not the capacity.

In BenchPack the packed size has to start from zero in every iteration, because it is now a sum over the list. Without that reset the percentage would grow with the iteration count. In BenchUnpack all pictures are packed ahead of the loop, as the single one is today, and each unpacked size is still checked against its own input. The set benchmark reports the same "unpack gave a different size" message without saying which picture failed, but that picture's own unpack benchmark does identify it.

Running several pictures in one iteration does not let one influence the next, since ResetCodec starts every pack and unpack and only the status outlives it. The functions also keep using PackStream and UnpackStream one after another on one thread, which is what the shared codec state allows.

The names need a little thought. Calling the new benchmarks "pack/all" and "unpack/all" would clash with a picture file called "all", so I use pack_all and unpack_all, which cannot coincide with a name that begins with "pack/" or "unpack/". A filter on "pack/" still selects exactly the per-picture benchmarks it selects today, while an unfiltered run gains two results at the end. If bench/run.sh or some other script processes the output, it should be checked that it tolerates the two extra names.

The set is registered only when at least two non-empty pictures were read. With one picture the result would repeat the figures already reported for it, and with none there would be nothing to time and the percentage would divide by zero. The empty-file check comes before a picture joins the set, so empty files affect neither the totals nor that count. The cost is memory, because the registered set benchmarks hold their own copies of all pictures, plus a longer run. Both seem acceptable for a benchmark program working on a directory of pictures.

To check the result, I would run the program on a directory with two pictures and confirm that six benchmarks appear, that the packed_percent of pack_all equals the total packed size over the total input size, and that the per-picture percentages match those from before. A directory with one picture, or one picture and an empty file, should still give just the two existing benchmarks. The comment at the top of the source also has to mention the set, because it describes which benchmarks the files produce.

@@ -1,6 +1,8 @@
 // Pack and unpack throughput of the codec, in memory, in bytes of unpacked data per second.
 // The pictures come from the directory named by KOVASHOW_BENCH_PICTURES (bench/run.sh fills it
 // with photographs and flat-colour graphics); each file gets a pack and an unpack benchmark.
+// Two or more pictures also get pack_all and unpack_all, which work through the whole set in
+// every iteration, so that each picture counts by its size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pictures = std::vector<Bytes>;  // what one benchmark works through in every iteration
+
+std::size_t TotalSize(const Pictures& pictures) {
+  std::size_t total = 0;
+  for (const Bytes& picture : pictures) total += picture.size();
+  return total;
+}
+
+std::size_t LargestSize(const Pictures& pictures) {
+  std::size_t largest = 0;
+  for (const Bytes& picture : pictures) largest = std::max(largest, picture.size());
+  return largest;
+}
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,26 +62,34 @@
   return packed;
 }
 
-void BenchPack(benchmark::State& state, Bytes input) {
-  Bytes packed(input.size() * 2 + 4096);
+void BenchPack(benchmark::State& state, Pictures inputs) {
+  const std::size_t input_size = TotalSize(inputs);
+  // One buffer with room for any of the pictures, so that the timed loop allocates none.
+  Bytes packed(LargestSize(inputs) * 2 + 4096);
   std::size_t packed_size = 0;
   for (auto _ : state) {
-    packed_size = RunInMemory(PackStream, input, packed);
-    benchmark::DoNotOptimize(packed.data());
+    packed_size = 0;
+    for (Bytes& input : inputs) {
+      packed_size += RunInMemory(PackStream, input, packed);
+      benchmark::DoNotOptimize(packed.data());
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed_size) / static_cast<double>(input.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input_size));
+  state.counters["packed_percent"] = 100.0 * static_cast<double>(packed_size) / static_cast<double>(input_size);
 }
 
-void BenchUnpack(benchmark::State& state, Bytes input) {
-  Bytes packed = Pack(input);
-  Bytes unpacked(input.size() + 1);
+void BenchUnpack(benchmark::State& state, Pictures inputs) {
+  Pictures packed;
+  for (Bytes& input : inputs) packed.push_back(Pack(input));
+  Bytes unpacked(LargestSize(inputs) + 1);
   for (auto _ : state) {
-    const std::size_t size = RunInMemory(UnpackStream, packed, unpacked);
-    if (size != input.size()) state.SkipWithError("unpack gave a different size");
-    benchmark::DoNotOptimize(unpacked.data());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::size_t size = RunInMemory(UnpackStream, packed[i], unpacked);
+      if (size != inputs[i].size()) state.SkipWithError("unpack gave a different size");
+      benchmark::DoNotOptimize(unpacked.data());
+    }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalSize(inputs)));
 }
 
 }  // namespace
@@ -83,12 +106,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(directory))
     if (entry.is_regular_file()) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  Pictures pictures;
   for (const auto& file : files) {
     Bytes bytes = ReadWholeFile(file);
     if (bytes.empty()) continue;
     const std::string name = file.filename().string();
-    benchmark::RegisterBenchmark(("pack/" + name).c_str(), BenchPack, bytes)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("unpack/" + name).c_str(), BenchUnpack, bytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("pack/" + name).c_str(), BenchPack, Pictures{bytes})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("unpack/" + name).c_str(), BenchUnpack, Pictures{bytes})->Unit(benchmark::kMillisecond);
+    pictures.push_back(bytes);
+  }
+  // The set of a single picture would only repeat that picture's figures. No slash in these
+  // names: a picture file may itself be called "all".
+  if (pictures.size() > 1) {
+    benchmark::RegisterBenchmark("pack_all", BenchPack, pictures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("unpack_all", BenchUnpack, pictures)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
